Two DataPivot refusals leave the user guessing. When the value column cannot be read as numbers, the error omits the type it has, and someone asking for a count is not told that count needs such a column too. When the table has too many cells, the error gives no way out. Both messages should say enough to correct the call. What is refused must stay the same.

Both refusals return plain text, and in this program a transform's error text reaches Python as a ValueError, so the message is all the user has to work with. The value check says that the column must hold numbers, dates or times and stops there. The pivot column's refusal just above it passes the column's type to unsupported_key_type_message, so the two checks are uneven. The cell check reports the groups, the pivot columns and the maximum, but does not say what to change.

For the value column I keep the present sentence as the start of the message and append the dtype from arrow::type_text, then arrow::cast_hint. That helper is meant to follow a type in a refusal: it gives a cast for a time of day or a duration and is empty for other types. Count deserves its own clause, because a user can reasonably expect it to count rows of any column, while this check runs for every operation. I could accept other columns for count instead, but that would change results, and the need here is only a clearer refusal. The existing wording is available as kNumbersExpected, so I use that rather than repeat the literal.

For the cell check, the useful number is how many pivot columns would fit, which is kMaxPivotCells / keys.size(). This is exact only because a row whose text falls past the limit still brings its group out, so lowering the limit leaves the number of groups unchanged. I record that in a comment, since the advice depends on it. The divisor cannot be zero: the condition requires keys.size() to be greater than a non-negative quotient. The number is also always below kept.size(), so following the advice really does shrink the table. If the groups alone outnumber the cells, the quotient is 0, and suggesting a limit of 0 would be useless. That case advises coarser grouping instead.

Suppose kMaxPivotCells were 1000, with 300 groups and 4 texts of a column 'city'. The check compares 300 with 250 and refuses, and today the message ends at "exceed the limit of 1000 cells". The new message goes on to say that 'limit' can be at most 3, and 300 groups by 3 columns is 900 cells, which passes. With 1200 groups the quotient is 0 and the grouping advice appears. For a text column 'name' with op "count", today's message ends at "must hold numbers, dates or times"; the new one adds the dtype, probably printed as Utf8, and the clause about count.

Neither condition changes, so the same inputs are refused, and each message still begins with its present text. Code that compares a whole message would notice the longer ending. Tests should pin the dtype for a refused value column, the count clause appearing for count and not for mean, and a cast hint for a duration. For the cell check, they should confirm that the suggested limit is accepted on the same batch and that the grouping advice appears when the groups alone are too many.

@@ -91,8 +91,15 @@
     return err(unsupported_key_type_message(kernel, "pivot", spec.field, batch.schema->fields[*fpos].type));
   const auto vpos = batch.schema->find(spec.value);
   if (!vpos) return err("data_pivot: column '" + spec.value + "' not found");
-  if (!reads_as_numbers(batch.schema->fields[*vpos].type))
-    return err("data_pivot: column '" + spec.value + "' must hold numbers, dates or times");
+  const arrow::DataType& value_type = batch.schema->fields[*vpos].type;
+  if (!reads_as_numbers(value_type)) {
+    // cast_hint follows the type: the cast for a time of day or a duration, else empty.
+    std::string message = "data_pivot: column '" + spec.value + "' " + kNumbersExpected + "; its dtype is " +
+                          arrow::type_text(value_type) + arrow::cast_hint(value_type);
+    // Count is easily taken for a count of rows, which would read any column.
+    if (*op == PivotOp::Count) message += "; count counts the column's numbers, so it needs such a column too";
+    return err(std::move(message));
+  }
   const std::vector<std::string> groupby = spec.groupby ? *spec.groupby : std::vector<std::string>{};
   auto index = index_groups(batch, groupby, kernel);
   if (!index.ok()) return err(std::move(index).error());
@@ -159,9 +166,20 @@
     }
   // Division avoids overflowing the product. kept is empty when all texts are null or the limit is
   // 0, and the table then has no cells.
-  if (!kept.empty() && keys.size() > kMaxPivotCells / kept.size())
-    return err("data_pivot: " + std::to_string(keys.size()) + " groups by " + std::to_string(kept.size()) +
-               " pivot columns exceed the limit of " + std::to_string(kMaxPivotCells) + " cells");
+  if (!kept.empty() && keys.size() > kMaxPivotCells / kept.size()) {
+    std::string message = "data_pivot: " + std::to_string(keys.size()) + " groups by " +
+                          std::to_string(kept.size()) + " pivot columns exceed the limit of " +
+                          std::to_string(kMaxPivotCells) + " cells";
+    // Rows past the limit still bring their groups out, so a lower limit leaves the number of
+    // groups as it is, and the columns that fit follow from it. There is at least one group here.
+    const uint64_t fitting = kMaxPivotCells / keys.size();
+    if (fitting > 0)
+      message += "; set 'limit' to at most " + std::to_string(fitting) + " to keep only the first texts of column '" +
+                 spec.field + "'";
+    else
+      message += "; the groups alone are too many: group by fewer columns, or by columns with fewer distinct values";
+    return err(std::move(message));
+  }
   // Row by row: output row r and text t meet at r * kept.size() + t, so with 3 texts, row 2 and
   // text 1 are at 7.
   std::vector<Cell> table(keys.size() * kept.size());
